Footnote definitions are recognised differently depending on the operation. When undefined references are removed, a reference in mid-sentence that happens to be followed by a colon, as in "Listen[^x]: go", is taken for a definition and stays in the compiled text. When definitions are stripped for export, only the first line goes, so indented lines directly below it end up in the body, and a definition indented with a no-break space is not recognised. Both operations should agree on what opens a definition, whatever white space indents it, and stripping should take its indented continuation lines along. Numbering stays as it is.

The code holds two answers to the question of what a footnote definition is. `removeUndefinedFootnoteReferences` looks at the character after a match and calls it a definition when that character is a colon. `stripFootnoteDefinitions` has its own regular expression, `definitionLine`, which also demands that the bracket is the first thing on its line apart from white space. The second answer is closer to Markdown, and the first is wrong for ordinary prose.

A colon after a footnote reference is normal punctuation. With the body "Listen[^x]: go" and an empty set of ids, the match covers positions 6 to 9, and the character at position 10 is the colon. The present lines therefore set `definition` to true, skip the match and return the body unchanged, so the undefined reference survives. Under the new lines the text before the match on its line is "Listen", which is not blank, so the match is a reference and the result is "Listen: go".

This matters because the manuscript compile calls this function to clean its text. A leftover "[^x]" that points at nothing would then be carried into the finished manuscript. The header promises that every reference whose id is not in `ids` is removed and that definition lines stay, so the fix brings the code to its stated contract rather than changing the contract.

The second weakness is in stripping. `stripFootnoteDefinitions` decides line by line and remembers nothing, so it drops the line that opens a definition and keeps whatever follows. In common Markdown footnote syntax, a longer note continues on indented lines. For "Body[^a]\n[^a]: one\n    two\nEnd" the present lines give "Body\n    two\nEnd", which leaves half a note in the running text, and a parser may even read it as an indented code block. The DOCX and RTF writers both strip their text this way.

I want one rule that both functions use, so I put it in `opensDefinition`. It takes the text and the bounds of a match, requires a colon at `end`, and then requires that the part of the line before `start` is blank. It works on a whole body as well as on a single line, because it searches backwards for the last line feed and treats the start of the text as a line start when there is none.

The search for the line start needs some care. Calling `lastIndexOf` on the whole body with a position of `start - 1` would pass -1 for a match at the very beginning, and Qt reads -1 as the last character. Taking `text.left(start)` first avoids that: an empty view yields -1, and adding 1 gives 0, which is the right line start.

I considered reusing the `definitionLine` expression in the removal as well, matched against the line around each reference. That fails for "[^a]: see[^b]: there", since the line as a whole is a definition line although the second match is a reference. The question has to be asked of the match and not of the line. Stripping can then ask it of the first match in a line, because a later match always has the first one in front of it.

A lookbehind inside the shared pattern would be another route, but `footnoteReferencePattern` is public and is used by the heading split, the HTML conversion and the compile. Their matches should not shift because of this. So the pattern stays the definition of a reference, and the classification sits beside it in a small `FootnoteMarker` record that carries the id, the bounds and the verdict.

Once `findMarkers` exists, the loops in `collectNumberedFootnotes` and `unreferencedFootnotes` can walk the same list instead of each driving a match iterator. I deliberately do not let them look at `definition`. Today both count the opening of a definition line as a mention of its id, and the reading tools build their footnote lists on these functions, so numbering and the list of unreferenced footnotes should not move. I state this in comments, because with the flag at hand it would otherwise look like an oversight.

There is one small difference between the old expression and the new rule in what counts as indentation. In the `definitionLine` expression, `\s` covers only ASCII white space because the Unicode option is not set, whereas `trimmed` uses `QChar::isSpace` and accepts a no-break space too. With the shared rule, a definition indented by a no-break space is stripped, while today its note text stays behind. The removal already keeps such a line and goes on doing so, which makes the two functions agree.

For the continuation I keep a single flag, `inDefinition`, across the line loop. A line belongs to a definition if it opens one, or if the line before it belonged to one and it is itself a continuation. A continuation starts with a tab or four spaces and is not blank. In the example above, "    two" is therefore dropped with the line before it, and the result is "Body\nEnd".

Some dialects also let a note continue after a blank line, provided that the next paragraph is indented. I leave that out on purpose. Writers often indent ordinary paragraphs with a tab, and a paragraph after a blank line that vanished from an export would be far worse than a note paragraph that remains. An unindented line directly below a definition also stays, and an existing test relies on this with "End[^b]" right after a definition.

Other edge cases follow from the rule. In "[^x][^y]: foo" with neither id kept, the present lines remove only the first reference and leave "[^y]: foo", which then looks like a definition. The new lines remove both and leave ": foo". The compile probably copes with ids outside its set already, since definition openings with such ids are kept both before and after; this change only leaves fewer of them.

Tests should pin down the mid-sentence colon, a definition at the very start of the body, an indented one after a line feed, and the line that holds both a definition and a reference followed by a colon. For stripping, they should cover continuation by tab and by four spaces, a blank line ending the definition, and a no-break space as indentation. One more check should show that a definition opening still counts in `collectNumberedFootnotes` and `unreferencedFootnotes`. The file's opening comment also needs mending, because only one compiled pattern remains.

@@ -1,13 +1,15 @@
 /*
  * Finds, numbers, adds and removes footnote markup in Markdown text, with one shared pattern
- * deciding what a reference is. To append definitions, the referenced and defined footnotes are
- * collected first; their ids then decide which references stay, and their order is that of the
- * definition lines. Nothing is kept between calls but the compiled patterns.
+ * deciding what a reference is and one rule deciding which of its matches open a definition. To
+ * append definitions, the referenced and defined footnotes are collected first; their ids then
+ * decide which references stay, and their order is that of the definition lines. Nothing is kept
+ * between calls but the compiled pattern.
  */
 #include "app/markup/footnotes.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 namespace iw::app::markup {
 
@@ -22,6 +24,55 @@
     static const QRegularExpression pattern(QStringLiteral(R"((?<!(?<!\\)\\)\[\^([^\]]+)\])"));
     return pattern;
 }
+
+namespace {
+
+// One match of the shared pattern: a reference, or the opening of a definition.
+struct FootnoteMarker
+{
+    QString id;
+    qsizetype start = 0;
+    qsizetype end = 0; // just after the "]"
+    bool definition = false;
+};
+
+// A definition has only white space before it on its line and a colon after it. In
+// "[^a]: see[^b]: there" the first match opens a definition, the second is a reference.
+bool opensDefinition(QStringView text, qsizetype start, qsizetype end)
+{
+    if (end >= text.size() || text.at(end) != u':')
+        return false;
+    const QStringView before = text.left(start);
+    return before.mid(before.lastIndexOf(u'\n') + 1).trimmed().isEmpty();
+}
+
+std::vector<FootnoteMarker> findMarkers(const QString &text)
+{
+    std::vector<FootnoteMarker> markers;
+    QRegularExpressionMatchIterator it = footnoteReferencePattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(0);
+        const qsizetype end = match.capturedEnd(0);
+        markers.push_back({ match.captured(1), start, end, opensDefinition(text, start, end) });
+    }
+    return markers;
+}
+
+// The first match decides: any later one has that match before it on the line.
+bool isDefinitionLine(const QString &line)
+{
+    const QRegularExpressionMatch match = footnoteReferencePattern().match(line);
+    return match.hasMatch() && opensDefinition(line, match.capturedStart(0), match.capturedEnd(0));
+}
+
+// Whether the line carries on a definition that the line above belongs to.
+bool isContinuationLine(QStringView line)
+{
+    return (line.startsWith(u'\t') || line.startsWith(u"    ")) && !line.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Gaps are filled: with fn1 and fn3 taken, the answer is fn2.
 QString nextFootnoteId(const std::vector<Footnote> &footnotes)
@@ -45,9 +96,9 @@
 
     std::vector<NumberedFootnote> numbered;
     std::set<QString> seen;
-    QRegularExpressionMatchIterator it = footnoteReferencePattern().globalMatch(body);
-    while (it.hasNext()) {
-        const QString id = it.next().captured(1);
+    // The opening of a definition in the body counts like a reference here.
+    for (const FootnoteMarker &marker : findMarkers(body)) {
+        const QString &id = marker.id;
         const auto found = byId.constFind(id);
         // Repeated and undefined references use up no number: with fn1 and fn2 defined,
         // "[^x][^fn2][^fn1][^fn2]" numbers fn2 as 1 and fn1 as 2.
@@ -63,19 +114,14 @@
 {
     QString out;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = footnoteReferencePattern().globalMatch(body);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const qsizetype end = match.capturedEnd(0);
-        // The pattern also matches the opening of a definition line; the colon after it tells the
-        // two apart.
-        const bool definition = end < body.size() && body.at(end) == u':';
-        if (definition || ids.contains(match.captured(1)))
+    for (const FootnoteMarker &marker : findMarkers(body)) {
+        // A colon alone makes no definition: "Listen[^x]: go" becomes "Listen: go".
+        if (marker.definition || ids.contains(marker.id))
             continue;
         // Kept references are passed over and copied with the next stretch. With only fn1 in ids,
         // "a[^x]b[^fn1]c" yields "a" here and "b[^fn1]c" after the loop.
-        out += QStringView(body).mid(copied, match.capturedStart(0) - copied);
-        copied = end;
+        out += QStringView(body).mid(copied, marker.start - copied);
+        copied = marker.end;
     }
     out += QStringView(body).mid(copied);
     return out;
@@ -100,12 +146,15 @@
     return out;
 }
 
+// A definition goes together with the indented lines directly below it: "[^a]: one\n    two\nEnd"
+// leaves "End". A blank line ends it, so that an indented paragraph after one is never lost.
 QString stripFootnoteDefinitions(const QString &markdown)
 {
-    static const QRegularExpression definitionLine(QStringLiteral(R"(^\s*\[\^[^\]]+\]:)"));
     QStringList kept;
+    bool inDefinition = false;
     for (const QString &line : markdown.split(u'\n')) {
-        if (!definitionLine.match(line).hasMatch())
+        inDefinition = isDefinitionLine(line) || (inDefinition && isContinuationLine(line));
+        if (!inDefinition)
             kept.append(line);
     }
     QString out = kept.join(u'\n');
@@ -116,13 +165,12 @@
 }
 
 // Footnotes are matched by id alone, so those sharing an id are either all returned or all left
-// out.
+// out. The opening of a definition in the body counts like a reference.
 std::vector<Footnote> unreferencedFootnotes(const QString &body, const std::vector<Footnote> &footnotes)
 {
     std::set<QString> referenced;
-    QRegularExpressionMatchIterator it = footnoteReferencePattern().globalMatch(body);
-    while (it.hasNext())
-        referenced.insert(it.next().captured(1));
+    for (const FootnoteMarker &marker : findMarkers(body))
+        referenced.insert(marker.id);
     std::vector<Footnote> result;
     for (const Footnote &footnote : footnotes) {
         if (!referenced.contains(footnote.id))
